The connection tests treat a second SQLite handle as "another program", but no case has that program hold the write lock while the connection tries to save. The promises in `Connection.h` about sharing the file are therefore untested here: how long a save waits, that it then fails as locked with nothing changed, what the busy question decides, and which lock shuts out readers. Please cover these. Existing cases on nested transactions, column changes, kept statements, streamed queries and the content version should also cover the other program writing, or trying to, at that moment.

The main program and its companion open the same user database at once, so the interesting failures happen when both want to write. `Connection.h` is precise about this: a save waits up to the busy wait, then fails with an error for which `DbError::IsLocked` is true, and nothing has been changed. The comment at the top of the test file already says that a plain `SqliteFile` handle stands in for another program. What the tests lack is a moment at which that program is in the middle of a save.

The nearest present check is the end of the streamed query test. It reads a query to its last row, opens a second handle with a zero busy timeout and deletes the readings. That proves the other program can write after the connection has finished. It says nothing about a write while rows are still being read, and it never puts the connection itself on the waiting side.

The first thing I need is a small model of the other program. `OtherWriter` opens its own handle, runs `BEGIN IMMEDIATE` and inserts a category named 'theirs', so it holds the write lock from construction. `Commit` finishes the save. If it goes out of scope without `Commit`, closing the SQLite handle rolls the transaction back. That is useful in itself: a test can let the lock go and know that the insert left nothing behind.

The second thing is a sharper check of the error. `Description` turns a `DbError` into text, which suits fixed messages, but the exact wording of a lock failure belongs to the engine. `EXPECT_THROW` with `DbError` is too wide the other way, because a misspelt column name would satisfy it. `FailsAsLocked` asks `IsLocked` and returns a gtest assertion result, so a failure of another kind prints its description instead of passing as a refused save.

The waiting test starts by setting a wait of 20 milliseconds on a copy and reading it back from `connection_`, since the setting applies to every copy. With the other writer in place, an insert, a `BeginTrans` and a `Transaction` object must each fail as locked. `InTransaction` must be false after the refused `BeginTrans`, otherwise a caller might try to roll back something that never began. A read at the same moment must return at once and show no categories, because 'theirs' is not committed.

Failing after a short wait does not prove that a save waits at all: a connection that gave up immediately would pass those checks. So the same test restores `kBusyWait` and lets a second thread commit the other save after 100 milliseconds. The connection's insert must then return 1, and the names must read 'mine', 'theirs', 'mine' in id order. I avoid measuring elapsed time, because such bounds are fragile on a loaded machine. If the thread happens to commit before the insert starts, the result is the same.

I use `std::async` rather than a bare thread for that. If the commit throws, `finish.get()` rethrows the exception in the test body, whereas an exception that escapes a plain thread ends the whole test program. The future is also declared after the writer, so it is joined before the writer is destroyed, even if the insert throws first.

The busy question needs its count pinned down as well as its outcome. Each true buys one more wait, and false gives the save up. With `yeses` at 0, the first question answers false, so it is asked once. With `yeses` at 2, the answers are true, true and false, so it is asked three times. I check both values for an insert outside a transaction and for `BeginTrans`, because the header counts both as saves. It must also stay silent when nobody else is writing, and during a read.

One more path through the question matters to a user: the other program finishes while the question is on screen. I model this by committing the other writer inside the callback and answering true. The save must succeed after exactly one question, and 'theirs' must precede the new 'mine'. The test then takes the question back with a null one and checks that a refused save no longer asks. That also keeps the connection from holding callbacks that refer to finished locals.

`BeginTrans` also accepts `Lock::Exclusive`, whose effect depends on the journal. The header says that it keeps readers out only in a file without a write-ahead log. I pin that with a table of four cases: both locks in both journal modes. In every case the other handle's delete must fail while the transaction is open. Only the exclusive lock with the journal unchanged may refuse the read. The other three cases must still read one note, since 'bread' is pending. After the commit, the count is 2 and a delete goes through, which shows that the lock has ended.

In the nested transaction test, the inner rollback is followed only by a check that `InTransaction` is still true. That is the connection's own view. I add another handle's attempt to delete every category at that point, which must be refused. If undoing the savepoint released the lock, the delete would succeed. The later check that 'kept' is the only category left would then have a second reason to fail.

The column change and the kept insert both gain a refusal by a lock. For the column, the other writer makes a change to `long` fail as locked, and the declared type must still read `REAL`. The present failing changes name a missing column or table, so they probably stop before any rebuilding starts. For the kept insert, the present lines cover only a duplicate key. A refusal by a lock followed by the same text returning 1 shows that the statement recovers from that as well.

The streamed query gives a concrete before and after. Three readings match its parameters. Today the loop reads all three before the other handle writes. In the new form the query takes one row, the other handle inserts a reading of 400 with a zero busy timeout, and the query must then yield exactly two more rows. A count of three would mean that the new reading leaked into a query already running. The delete after the last row stays, still with no waiting allowed.

For the content version, the present check is that a committed write by another program changes it. The complement is that an uncommitted one does not, nor one that is given up, since values kept under the version would otherwise be discarded for nothing. I compare with `afterTheirs` both while the other writer is open and after it has gone. I leave out waits ended by a stop request, which need another part of the program, and the notice for a read-only file, since file modes do not bind a test run as root.

@@ -2,7 +2,8 @@
  * Tests that the database connection opens only real database files, refuses anything that could
  * run a second statement or let a number comment out the rest of one, and reads dates and compares
  * text the way the user database expects. They also cover transactions, column changes, kept
- * statements, parameterized queries, the content version and copying the blank database. Most
+ * statements, parameterized queries, the content version, copying the blank database, and what a
+ * save does while another program holds the file: how long it waits, whom it asks, how it fails. Most
  * tests use a fixture that builds the schema through a separate SqliteFile handle before opening
  * the Connection on the same path. That handle also serves as "another program": its writes must
  * be seen by the connection, and the connection's uncommitted writes must not be seen by it.
@@ -13,7 +14,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/db/DatabaseFile.h"
 #include "platform/db/DbError.h"
@@ -59,6 +66,11 @@
         return values;
     }
 
+    // The categories the connection sees, in the order they were inserted.
+    std::vector<std::string> CategoryNames() {
+        return Column("SELECT Name FROM Categories ORDER BY CategoryID", "Name");
+    }
+
     // Owns the folder that path_ lies in, so it is declared first and the file lives as long as
     // the test.
     jv::test::TempDir dir_;
@@ -76,6 +88,36 @@
     }
     return "no error";
 }
+
+// Succeeds only when the action fails because another program holds the file. A DbError of any
+// other kind is shown with its description, so it cannot pass for a refused save.
+::testing::AssertionResult FailsAsLocked(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DbError& error) {
+        if (error.IsLocked()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed, but not as locked: " << error.description();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
+// Another program in the middle of a save: it holds the write lock from its construction until
+// Commit. When it goes without Commit, closing its handle undoes the insert.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) : file_(path) {
+        file_.Run("BEGIN IMMEDIATE; INSERT INTO Categories (Name) VALUES ('theirs')");
+    }
+    void Commit() { file_.Run("COMMIT"); }
+
+private:
+    jv::test::SqliteFile file_;
+};
+
+// A wait short enough for tests in which the other program never lets go.
+constexpr std::chrono::milliseconds kShortWait{20};
+
+const char* const kAddMine = "INSERT INTO Categories (Name) VALUES ('mine')";
 
 // Each kind of bad path must be refused with its own message at Open, not later, and must leave
 // the disk as it was.
@@ -383,6 +425,9 @@
     connection_.ExecuteNonQuery("INSERT INTO Categories (Name) VALUES ('inner, undone')");
     connection_.RollbackTrans();
     EXPECT_TRUE(connection_.InTransaction());
+    // Undoing the inner one does not let the write lock go: another program still cannot write.
+    jv::test::SqliteFile refused(path_);
+    EXPECT_THROW(refused.Run("PRAGMA busy_timeout = 0; DELETE FROM Categories"), std::runtime_error);
     connection_.CommitTrans();
     EXPECT_FALSE(connection_.InTransaction());
 
@@ -410,6 +455,84 @@
     EXPECT_EQ(other.Value("SELECT count(*) FROM Categories"), "1");
     connection_.CommitTrans();
     EXPECT_EQ(other.Value("SELECT count(*) FROM Categories"), "2");
+}
+
+// A save that meets another program's save waits for it; when the wait runs out it fails as locked
+// and has changed nothing. Reads do not wait.
+TEST_F(ConnectionTest, ASaveWaitsForAnotherProgramAndThenFailsAsLocked) {
+    // The wait belongs to the open file, so setting it on one copy sets it for the other.
+    Connection copy = connection_;
+    copy.SetBusyWait(kShortWait);
+    EXPECT_EQ(connection_.busyWait(), kShortWait);
+    {
+        const OtherWriter other(path_);
+        EXPECT_TRUE(FailsAsLocked([&] { connection_.ExecuteNonQuery(kAddMine); }));
+        EXPECT_TRUE(FailsAsLocked([&] { connection_.BeginTrans(); }));
+        EXPECT_FALSE(connection_.InTransaction());
+        EXPECT_TRUE(FailsAsLocked([&] { jv::db::Transaction transaction(connection_); }));
+        EXPECT_TRUE(CategoryNames().empty());
+    }
+    // The other program gave its save up, so the same insert now goes through.
+    EXPECT_EQ(connection_.ExecuteNonQuery(kAddMine), 1);
+
+    // With the usual wait, a save outlasts another program that commits a little later.
+    connection_.SetBusyWait(Connection::kBusyWait);
+    OtherWriter other(path_);
+    std::future<void> finish = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(5 * kShortWait);
+        other.Commit();
+    });
+    EXPECT_EQ(connection_.ExecuteNonQuery(kAddMine), 1);
+    finish.get();
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"mine", "theirs", "mine"}));
+}
+
+// Each true from the busy question buys one more wait, and false gives the save up as locked.
+TEST_F(ConnectionTest, TheBusyQuestionDecidesWhetherASaveWaitsOn) {
+    int asked = 0;
+    int yeses = 0;  // how many times the question answers true before it answers false
+    connection_.SetBusyQuestion(
+        [&](const std::string& path) {
+            EXPECT_EQ(path, path_);
+            return ++asked <= yeses;
+        },
+        kShortWait);
+    EXPECT_EQ(connection_.ExecuteNonQuery(kAddMine), 1);
+    {
+        const OtherWriter other(path_);
+        EXPECT_EQ(CategoryNames(), std::vector<std::string>{"mine"});
+        EXPECT_EQ(asked, 0) << "neither a save that meets nobody nor a read asks";
+        for (const int count : {0, 2}) {
+            yeses = count;
+            asked = 0;
+            EXPECT_TRUE(FailsAsLocked([&] { connection_.ExecuteNonQuery(kAddMine); }));
+            EXPECT_EQ(asked, count + 1);
+            asked = 0;
+            EXPECT_TRUE(FailsAsLocked([&] { connection_.BeginTrans(); }));
+            EXPECT_EQ(asked, count + 1);
+        }
+    }
+
+    // The other program finishes while the question stands: the save goes on and asks no more.
+    OtherWriter finishing(path_);
+    asked = 0;
+    connection_.SetBusyQuestion(
+        [&](const std::string&) {
+            ++asked;
+            finishing.Commit();
+            return true;
+        },
+        kShortWait);
+    EXPECT_EQ(connection_.ExecuteNonQuery(kAddMine), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"mine", "theirs", "mine"}));
+
+    // A null question takes it back: the save fails without asking.
+    connection_.SetBusyQuestion(nullptr, kShortWait);
+    connection_.SetBusyWait(kShortWait);
+    const OtherWriter last(path_);
+    EXPECT_TRUE(FailsAsLocked([&] { connection_.ExecuteNonQuery(kAddMine); }));
+    EXPECT_EQ(asked, 1);
 }
 
 // Changing a column's type must keep every row, index and view, and change only that column's
@@ -452,6 +575,13 @@
     EXPECT_EQ(Description([&] { connection_.ExecuteNonQuery("alter table Nowhere alter column Missing single"); }),
               "Table 'Nowhere' does not exist.");
     EXPECT_EQ(file.Value("SELECT count(*) FROM OdometerValues"), "2");
+
+    // A change refused because another program is writing leaves the column's type as it was.
+    connection_.SetBusyWait(kShortWait);
+    const OtherWriter other(path_);
+    EXPECT_TRUE(FailsAsLocked(
+        [&] { connection_.ExecuteNonQuery("alter table OdometerValues alter column OdometerValue long"); }));
+    EXPECT_EQ(file.Value("SELECT type FROM pragma_table_info('OdometerValues') WHERE name = 'OdometerValue'"), "REAL");
 }
 
 // How SQL is translated depends on the column types, so a kept (prepared) statement must be
@@ -492,6 +622,12 @@
     EXPECT_EQ(connection_.ExecuteNonQuery(insert), 1);
     EXPECT_THROW(connection_.ExecuteNonQuery(insert), DbError);
     connection_.ExecuteNonQuery("DELETE FROM Vehicles");
+    // It also recovers from being refused while another program writes.
+    connection_.SetBusyWait(kShortWait);
+    {
+        const OtherWriter other(path_);
+        EXPECT_TRUE(FailsAsLocked([&] { connection_.ExecuteNonQuery(insert); }));
+    }
     EXPECT_EQ(connection_.ExecuteNonQuery(insert), 1);
 }
 
@@ -527,12 +663,19 @@
     // Fewer values than markers is refused before anything runs.
     EXPECT_EQ(Description([&] { connection_.Query(sql, {std::string("a")}); }),
               "No value given for one or more required parameters.");
+    // Another program can write at once while a query is being read; the query goes on with the
+    // rows there were when it began, so the reading of 400 is not among the two that are left.
+    jv::db::Rows read = connection_.Query(sql, {std::string("a"), 0.0});
+    ASSERT_TRUE(read.Next());
+    jv::test::SqliteFile file(path_);
+    EXPECT_NO_THROW(
+        file.Run("PRAGMA busy_timeout = 0;"
+                 "INSERT INTO OdometerValues (VehicleID, OdometerDate, OdometerValue) VALUES ('a', 45295.0, 400)"));
+    int left = 0;
+    while (read.Next()) ++left;
+    EXPECT_EQ(left, 2);
     // Once its last row is read, a query holds no lock: another program can write at once.
-    jv::db::Rows read = connection_.Query(sql, {std::string("a"), 0.0});
-    while (read.Next()) {
-    }
-    jv::test::SqliteFile file(path_);
-    EXPECT_NO_THROW(file.Run("PRAGMA busy_timeout = 0; DELETE FROM OdometerValues"));
+    EXPECT_NO_THROW(file.Run("DELETE FROM OdometerValues"));
 }
 
 // ContentVersion must stay the same across reads and change after any committed write, whether
@@ -550,6 +693,11 @@
     file.Run("INSERT INTO Categories (Name) VALUES ('theirs')");
     const auto afterTheirs = version();
     EXPECT_NE(afterTheirs, afterMine) << "another program's write";
+    {
+        const OtherWriter other(path_);
+        EXPECT_EQ(version(), afterTheirs) << "a write another program has not committed";
+    }
+    EXPECT_EQ(version(), afterTheirs) << "a write another program gave up";
 
     // Inside a transaction nothing may be kept; a rolled back one leaves the content as it was.
     connection_.BeginTrans();
@@ -566,6 +714,45 @@
     EXPECT_EQ(*std::static_pointer_cast<const int>(connection_.Derived("total", *afterTheirs)), 7);
     EXPECT_EQ(connection_.Derived("total", *afterTheirs + 1), nullptr);
     EXPECT_EQ(connection_.Derived("other", *afterTheirs), nullptr);
+}
+
+// Both locks keep other writers out until the transaction ends. Readers are kept out only by the
+// exclusive lock, and only in a file without a write-ahead log.
+TEST(ConnectionLock, KeepsOtherWritersOutAndReadersOnlyWhenExclusiveWithoutAWriteAheadLog) {
+    struct Case {
+        const char* name;
+        Connection::Journal journal;
+        Connection::Lock lock;
+        bool readersGoOn;
+    };
+    const Case cases[] = {
+        {"write, with the log", Connection::Journal::WriteAheadLog, Connection::Lock::Write, true},
+        {"exclusive, with the log", Connection::Journal::WriteAheadLog, Connection::Lock::Exclusive, true},
+        {"write, without the log", Connection::Journal::Unchanged, Connection::Lock::Write, true},
+        {"exclusive, without the log", Connection::Journal::Unchanged, Connection::Lock::Exclusive, false},
+    };
+    const std::string count = "SELECT count(*) FROM Notes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jv::test::TempDir dir;
+        const std::string path = dir.File("notes.db");
+        jv::test::SqliteFile(path).Run("CREATE TABLE Notes (Body TEXT); INSERT INTO Notes VALUES ('milk');");
+        Connection connection = Connection::Open(path, Connection::kBusyWait, c.journal);
+        jv::test::SqliteFile other(path);
+        other.Run("PRAGMA busy_timeout = 0");
+
+        connection.BeginTrans(c.lock);
+        connection.ExecuteNonQuery("INSERT INTO Notes (Body) VALUES ('bread')");
+        EXPECT_THROW(other.Run("DELETE FROM Notes"), std::runtime_error);
+        if (c.readersGoOn) {
+            EXPECT_EQ(other.Value(count), "1");
+        } else {
+            EXPECT_THROW(other.Run(count), std::runtime_error);
+        }
+        connection.CommitTrans();
+        EXPECT_EQ(other.Value(count), "2");
+        EXPECT_NO_THROW(other.Run("DELETE FROM Notes"));
+    }
 }
 
 // Copies the blank database for its owner only, never overwrites an existing file, and leaves
